A fit can be prepared, run or finished more than once, but a repeat that fails partway leaves old and new results mixed. If the certificate is cancelled during a second run, the new estimate sits beside the old flat ranges, and the fit still reports itself finished. A rejected second prepare can lose the weighting. After a successful repeat, intervals can still be computed from subsample fits of the earlier estimate. A failed prepare or finishing step should leave the earlier results intact, and a successful one should drop whatever was built on the results it replaces.

The steps of Fit can be repeated, because nothing stops a host from calling prepare, finish_restarts or finish_subsamples a second time on the same object. The flags restarts_done_ and subsamples_done_ are meant to keep the stages consistent. They are only written at the end of each step, though, while the members they vouch for are overwritten as the step goes along. If something throws in between, the flags from the earlier pass stay true over a mixture of two passes.

finish_restarts shows this most clearly. Its first check rejects a NaN restart value before anything is stored, and the comment there says that a failing call leaves the earlier results in place. Immediately after that loop, restarts_, choice_ and coef_ are overwritten, and only then is objective_ computed and tested for NaN. If that second test throws, the promise is already broken.

The certificate makes the same failure easy to reach without any bad data. certify_estimate receives a stop callback that polls the host's cancel hook, and the certify header documents that a true answer raises Cancelled. Suppose a finished fit has the estimate 1.0 in its only free coefficient, and a second run brings a best restart at 3.0 before the user cancels during the certificate. Under the present lines coef_ is 3.0, flat_ still surrounds 1.0, and restarts_done_ is still true. With the new lines coef_ stays 1.0 and flat_ still belongs to it, because neither member has been touched when the exception leaves.

prepare has a quieter version of the problem. It assigns data_ = problem_ first, which probably resets the module_response pointer to null, since the weighting is applied only to the copy. If resolve then rejects a setting, weigh_response never runs, yet prepared_ is still true from the first call. With the quantile at 0.5 and an observation with weight 2 and response 1, the module should be given 0.5 + 2 * 0.5 = 1.5. After the failed prepare it would be given the plain response 1, so a later run would silently fit the data unweighted.

A repeat that succeeds has a gap as well. finish_restarts clears subsamples_done_ but keeps subsamples_, and interval() only tests whether subsamples_ is empty. Take 1000 observations, subsamples of 100 rows and subsample estimates between 0.9 and 1.1 around an old estimate of 1.0. If the new estimate is 3.0, interval() measures distances between 1.9 and 2.1 from it. The symmetric half-width, scaled by the cube root of 0.1, then lands between about 0.88 and 0.98, where it was at most about 0.05 before. That number describes no fit at all.

My approach is to build each step's results in locals and to move them into the members once nothing else can throw. The comment on the first NaN check already states this intent, so I am extending an existing rule to the rest of the function. In finish_restarts that means locals for the choice, the coefficients, the objective, the correct count, the certificate, the flat ranges, the warnings, the curvature and the half-widths. The order of the computations and the warning texts stay the same.

The simpler alternative is to clear the flags at the start of each step. The mixture would then be hidden, but a cancelled second run would also throw away a good first result, which contradicts what the comment promises. It would not help prepare much either, since a fit that was usable before a rejected setting would become unusable. Taking a full copy of the object and restoring it on failure is not attractive, because Fit holds a reference member and data_ holds a pointer into module_response_.

That pointer deserves care in prepare. weigh_response makes the local problem's module_response point into the buffer of the vector passed to it. I hand that buffer to module_response_ with swap, which leaves pointers to the elements valid, and then move the local problem into data_. The rule that module_response_ has to live as long as data_ is unchanged, and I keep a comment about it there.

Building the draws in locals also settles a leftover. At present draws_ is only assigned when subsamples is above 0, so preparing again with subsamples at 0 keeps the old row lists and the old redrawn_ count. With locals that start empty and at 0, the members always match the settings stored beside them. The bootstrap's states_ follow the same pattern, and the test for them has to use the local settings, because bootstrap() reads settings_, which is still the old value at that point.

Once prepare succeeds, the earlier results are meant to be discarded, so I clear restarts_, warnings_ and subsamples_ along with the two flags. The first two have plain accessors that no flag guards, so a caller could otherwise read warnings about an estimate that no longer counts. finish_restarts clears subsamples_ for the reason shown above. interval() then refuses through its existing empty check, with its existing message, so its logic needs no change, only a comment explaining when the list is empty.

finish_subsamples needs a slightly different shape, because interval() reads the member subsamples_ and cannot be given a local list without changing its signature. I swap the new fits in, compute the ends into local vectors, and swap the earlier fits back if interval() throws. That failure is probably rare, since the level has already been resolved, but interval() does contain checks that throw. Without the swap back, the new fits would sit beside the old lower_ and upper_.

The same function has one more stale value. finish_restarts sets seconds_ to 0 so that a host driving the steps itself reads 0, while subsample_seconds_ is left alone. A host that finishes new subsample fits after an earlier run() would therefore read that run's time. I reset it to 0 in finish_subsamples. The run() path is unaffected as long as it writes its own measurement after that call, as it does for seconds_.

For callers, a first pass that succeeds gives the same results as today. api.cpp reaches these steps through run, finish_restarts and finish_subsamples, and the command line calls prepare, and none of those calls changes form. The visible differences are that a failed repeat keeps the earlier results, that interval() refuses stale fits after a repeated step, that restarts() and warnings() are empty after a new prepare, and that subsample_seconds is 0 for fits finished directly. A failed prepare does not undo what the host put into given, so the host still has to correct that setting before it tries again.

Tests should pin down the repeats rather than the first pass. One should finish a fit with certify above 0, run it again with a cancel callback that fires only once the certificate has started, and compare coef, objective, flat_lower and the warnings with the first pass. Another should prepare a weighted fit, make a second prepare fail on a bad combination of settings, and check that the next run matches the first. A third should finish new restarts after the subsample fits and expect interval() to throw ArgumentError until finish_subsamples has been called again.

@@ -5,7 +5,8 @@
  * derives its measures, flat ranges, warnings and, for the bootstrap, the curvature. Subsample
  * fits or bootstrap draws follow, and finish_subsamples turns them into intervals. The prepared_,
  * restarts_done_ and subsamples_done_ flags gate each step and each key that value() answers, and
- * redoing an earlier step clears the later flags.
+ * redoing an earlier step clears the later flags. prepare and the two finishing steps store their
+ * results only once nothing more can throw, so one that fails leaves the earlier results in place.
  */
 #include "fit.h"
 
@@ -33,18 +34,37 @@
 
 void Fit::prepare() {
     if (!problem_.response) throw ArgumentError("y", "a fit needs the response");
-    data_ = problem_;
+    // Built in locals, because a rejected setting must not leave an already prepared fit with half
+    // of the new problem.
+    Problem data = problem_;
     // The settings are resolved before the response is weighted, because weigh_response needs the
     // resolved quantile.
-    settings_ = resolve(given, data_);
-    // Afterwards data_.module_response points into module_response_, so that member must live as
-    // long as data_ does.
-    if (data_.weights) weigh_response(data_, settings_.quantile, module_response_);
-    if (settings_.subsamples > 0) draws_ = draw_subsamples(data_, settings_, redrawn_);
-    if (bootstrap()) states_ = draw_states(settings_.bootstrap, data_.nobs, settings_.seed, settings_.seed2);
+    Settings settings = resolve(given, data);
+    std::vector<double> module_response;
+    if (data.weights) weigh_response(data, settings.quantile, module_response);
+    // Without subsamples or a bootstrap these stay empty, and so replace those of an earlier
+    // prepare.
+    std::int32_t redrawn = 0;
+    std::vector<std::vector<std::int32_t>> draws;
+    if (settings.subsamples > 0) draws = draw_subsamples(data, settings, redrawn);
+    std::vector<std::int64_t> states;
+    if (settings.bootstrap > 0) {
+        states = draw_states(settings.bootstrap, data.nobs, settings.seed, settings.seed2);
+    }
+    // Nothing below throws. data.module_response points into the buffer that swap hands over, so
+    // module_response_ must live as long as data_ does.
+    module_response_.swap(module_response);
+    data_ = std::move(data);
+    settings_ = std::move(settings);
+    redrawn_ = redrawn;
+    draws_ = std::move(draws);
+    states_ = std::move(states);
     prepared_ = true;
     // A second prepare discards earlier results: value() and run_subsample then refuse anything
-    // that needs the finished restarts.
+    // that needs the finished restarts, and interval() finds no fits.
+    restarts_.clear();
+    warnings_.clear();
+    subsamples_.clear();
     restarts_done_ = subsamples_done_ = false;
 }
 
@@ -97,73 +117,93 @@
         // in place.
         if (std::isnan(r.value)) throw ArgumentError("x", kNotANumber);
     }
-    restarts_ = std::move(restarts);
-    choice_ = choose(restarts_, settings_.maximize, settings_.tolerance);
-    coef_ = restarts_[choice_.best].best;
+    // Later work can still throw, a cancelled certificate for one, so every result stays in a
+    // local until all of them are there.
+    const Choice choice = choose(restarts, settings_.maximize, settings_.tolerance);
+    std::vector<double> coef = restarts[choice.best].best;
     // The objective is recomputed through the module at the chosen coefficients rather than taken
     // from the restart record.
-    objective_ = objective_at(module_, data_, settings_.quantile, coef_.data());
-    if (std::isnan(objective_)) throw ArgumentError("x", kNotANumber);
-    correct_ = correctly_classified(data_, coef_.data());
-    certified_ = settings_.certify > 0;
-    if (certified_) {
+    double objective = objective_at(module_, data_, settings_.quantile, coef.data());
+    if (std::isnan(objective)) throw ArgumentError("x", kNotANumber);
+    double correct = correctly_classified(data_, coef.data());
+    const double searched_objective = objective;
+    const bool certified = settings_.certify > 0;
+    Certificate certificate;
+    if (certified) {
         // The flat ranges, the warnings and everything after them are at the
         // certified point when the search missed the maximum.
-        searched_objective_ = objective_;
         const Hooks *hooks = hooks_;
         // hooks_ is set only during run(). When the host calls finish_restarts directly, stop
         // always returns false and the certificate cannot be cancelled.
         const auto stop = [hooks] { return hooks && hooks->cancel && hooks->cancel(hooks->cancel_user) != 0; };
-        certificate_ = certify_estimate(module_, data_, settings_, coef_, stop);
-        if (certificate_.improved) {
-            coef_ = certificate_.point;
-            objective_ = certificate_.value;
-            correct_ = correctly_classified(data_, coef_.data());
-        }
-    }
-    evaluations_ = 0;
-    for (const Restart &r : restarts_) evaluations_ += r.evals;
-    // Runs after any improvement from the certificate, so the flat ranges surround the final coef_
+        certificate = certify_estimate(module_, data_, settings_, coef, stop);
+        if (certificate.improved) {
+            coef = certificate.point;
+            objective = certificate.value;
+            correct = correctly_classified(data_, coef.data());
+        }
+    }
+    std::int64_t evaluations = 0;
+    for (const Restart &r : restarts) evaluations += r.evals;
+    // Runs after any improvement from the certificate, so the flat ranges surround the final coef
     // and not the point the search found.
-    flat_ = flat_ranges(module_, data_, settings_.quantile, coef_, objective_);
-    warnings_ = fit_warnings(data_, settings_, restarts_, choice_.best, &coef_);
-    if (certified_ && certificate_.improved) {
-        warnings_.push_back(missed_maximum(certificate_, searched_objective_, settings_.maximize));
-    }
+    std::vector<FlatRange> flat = flat_ranges(module_, data_, settings_.quantile, coef, objective);
+    std::vector<std::string> warnings =
+        fit_warnings(data_, settings_, restarts, choice.best, &coef);
+    if (certified && certificate.improved) {
+        warnings.push_back(missed_maximum(certificate, searched_objective, settings_.maximize));
+    }
+    Curvature curvature;
+    std::vector<double> half;
     if (bootstrap()) {
         switch (settings_.hessian) {
             case kHessianNumerical:
-                curvature_ = numerical_curvature(module_, data_, settings_.quantile, coef_);
+                curvature = numerical_curvature(module_, data_, settings_.quantile, coef);
                 break;
             case kHessianCrossfit:
-                curvature_ = crossfit_curvature(module_, data_, settings_, coef_);
+                curvature = crossfit_curvature(module_, data_, settings_, coef);
                 break;
             default:
                 // Every hessian setting other than numerical and crossfit uses the kernel
                 // estimate.
-                curvature_ = kernel_curvature(data_, settings_.quantile, coef_, settings_.bandwidth);
-        }
-        half_ = draw_half_widths(data_, settings_.quantile, coef_, curvature_);
-        if (curvature_.fell_back) {
-            warnings_.push_back("the curvature V cross-fitted on the two halves of the rows has no "
-                                "positive eigenvalue (their estimates disagree too much); the "
-                                "kernel estimate at the fit's estimate was used instead, which "
-                                "tends to make the intervals short");
-        }
-        if (curvature_.floored) {
+                curvature = kernel_curvature(data_, settings_.quantile, coef, settings_.bandwidth);
+        }
+        half = draw_half_widths(data_, settings_.quantile, coef, curvature);
+        if (curvature.fell_back) {
+            warnings.push_back("the curvature V cross-fitted on the two halves of the rows has no "
+                               "positive eigenvalue (their estimates disagree too much); the "
+                               "kernel estimate at the fit's estimate was used instead, which "
+                               "tends to make the intervals short");
+        }
+        if (curvature.floored) {
             // The last of raw_values is quoted as the smallest eigenvalue, and the last of values
             // as the floor, so both lists are expected in descending order.
-            warnings_.push_back("the estimated curvature V is not positive definite (smallest "
-                                "eigenvalue " + significant(curvature_.raw_values.back()) +
-                                "); its eigenvalues were raised to " + significant(curvature_.values.back()) +
-                                ", a share of the largest: the bootstrap intervals lean on that floor");
-        }
-    }
+            warnings.push_back("the estimated curvature V is not positive definite (smallest "
+                               "eigenvalue " + significant(curvature.raw_values.back()) +
+                               "); its eigenvalues were raised to " + significant(curvature.values.back()) +
+                               ", a share of the largest: the bootstrap intervals lean on that floor");
+        }
+    }
+    // Nothing below throws, so the new results replace the earlier ones together.
+    restarts_ = std::move(restarts);
+    choice_ = choice;
+    coef_ = std::move(coef);
+    objective_ = objective;
+    correct_ = correct;
+    searched_objective_ = searched_objective;
+    certified_ = certified;
+    certificate_ = std::move(certificate);
+    evaluations_ = evaluations;
+    flat_ = std::move(flat);
+    warnings_ = std::move(warnings);
+    curvature_ = std::move(curvature);
+    half_ = std::move(half);
     // A host driving the steps itself gets 0 here; run() fills in the restart time afterwards.
     seconds_ = 0;
     restarts_done_ = true;
     // New restarts invalidate any earlier intervals, because those intervals were centred on the
-    // old coef_.
+    // old coef_. The fits go too, or interval() would pair them with the new coef_.
+    subsamples_.clear();
     subsamples_done_ = false;
 }
 
@@ -223,20 +263,30 @@
                                                   "rescale the regressors");
         }
     }
-    subsamples_ = std::move(fits);
     const std::int32_t nfree = data_.nfree();
-    lower_.assign(nfree, 0.0);
-    upper_.assign(nfree, 0.0);
-    for (std::int32_t j = 0; j < nfree; ++j) {
-        // Computed at the resolved level and symmetry setting. interval() reads only subsamples_,
-        // so it can run before subsamples_done_ is set.
-        interval(j, settings_.level, settings_.symmetric, lower_[j], upper_[j]);
-    }
+    std::vector<double> lower(nfree, 0.0), upper(nfree, 0.0);
+    // interval() reads subsamples_ and not subsamples_done_, so the new fits are swapped in for it,
+    // and the earlier ones come back if it throws.
+    subsamples_.swap(fits);
+    try {
+        for (std::int32_t j = 0; j < nfree; ++j) {
+            // Computed at the resolved level and symmetry setting.
+            interval(j, settings_.level, settings_.symmetric, lower[j], upper[j]);
+        }
+    } catch (...) {
+        subsamples_.swap(fits);
+        throw;
+    }
+    lower_ = std::move(lower);
+    upper_ = std::move(upper);
+    // 0 for a host driving the steps itself, as with seconds_, and not the time of an earlier run.
+    subsample_seconds_ = 0;
     subsamples_done_ = true;
 }
 
 void Fit::interval(std::int32_t j, double level, bool symmetric, double &lower,
                    double &upper) const {
+    // Also empty once prepare or finish_restarts has been redone, until the new fits are finished.
     if (subsamples_.empty()) {
         throw ArgumentError("subsamples", "the fit has no subsample fits or bootstrap draws: fit "
                                           "with {subsamples} or {bootstrap} above 0");
